The update key setting can hold only one usable key. If the text has a second key above the last line, it is ignored, so an update signed with it is refused as signed with another key. That makes replacing a signing key abrupt. Let the key text list several keys, one per line, each either bare or as a key file in base64, and accept an update signed with any of them. An encoded key file followed by a line break should also be readable. Existing single-key settings and the failure texts must stay as they are.

The limit sits in read_public_key. It returns exactly one PublicKey, which it takes from lines.back(). Its comment says that a comment line above the key is accepted but not needed, and nothing looks at what those earlier lines contain. verify_minisign then compares signature.key_id with that single key.id and calls fail when they differ.

This is awkward when a signing key has to be replaced. An installed program that should accept updates signed with the old key and the new key has no way to say so, because its configuration can name only one of them. Somebody who lists both keys gets no warning either: the text parses, and the upper key simply has no effect.

Take a text of two lines, where the first is a bare key with id A and the second a bare key with id B, and a signature that names id A. At present the text contains a newline, so the decoding step is skipped, lines.back() yields key B, and the comparison of ids fails with "the update was signed with another key". With the change, both keys are read, the search finds the one with id A, and the file is checked with it. A signature naming id B is checked with key B, as it is now.

A second weakness lies in the same function. The step that unpacks a key file held in base64 runs only when text.find('\n') finds nothing. An encoded key file followed by a single line break therefore skips it. Its last line is still the encoded file, which decodes to more than the 42 bytes of a bare key, so the result is "the update key can’t be read". If I only searched more lines for bare keys, two encoded key files one below the other would fail in the same way, so the decision between bare and encoded has to be made per line.

I therefore split the work by what a piece of text can be. read_key_line answers one bare key or nothing, with the same size and letter checks as today. keys_of_file collects the keys of a key file's text. keys_of_line takes one configured line and tries it as a bare key first, then as an encoded key file. read_public_keys goes through the configured lines and gathers the results in order.

Existing settings with one key must keep working. A bare key on one line is recognised by read_key_line straight away. An encoded key file on one line is not a bare key, so it is decoded and its own lines are read, and its last line has to be a key, as now. A plain key file with a comment above the key gives nothing for the comment and one key for the last line. I also keep the decoding to one level, because today an encoded text inside an encoded text is not unpacked either.

The explicit test for a decoded size other than 42 can go. It exists to keep a bare key from being mistaken for a key file. In the new order a valid bare key has already been returned before that question arises. A blob of 42 bytes with the wrong letters does reach keys_of_file, but a bare key needs 56 base64 characters, so 42 bytes can't contain one. The outcome is still "the update key can’t be read".

The next question is what to do with lines that hold no key. Today anything may stand above the last line, and refusing such texts now could break a configuration that works. I keep passing over them, but I also keep the rule that the last line must give a key. ends_with_key tracks this in both places where lines are gathered. The cost is that a mistyped key above the last line is skipped without a message, and an update signed with it fails later with the text about another key.

For choosing the key, I prefer the id over trying each key in turn. The signature already names its signer, so at most one listed key needs to be used for the cryptographic checks. signer_of does the search and fails with the present text when no id matches. This still happens before the file is opened, so an update from an unknown signer costs no reading of the archive.

Two listed keys could carry the same id, however unlikely that is. signer_of searches from the end and takes the later one. That matches today's result, where the last line always decides, so such a text gives the same answer as before. Trying both keys would need another loop around the checks, and I see no need for it.

In verify_minisign the chosen key becomes signer, since "the key" is no longer a clear name once there is a list. All three calls to crypto_sign_verify_detached use signer.key: the digest check, the whole-contents check and the check of the trusted comment. Using the same reference throughout matters, because the global signature must come from the key that signed the file and not merely from some other listed key. The reference points into keys, which is a local variable that lives until the function returns.

There is one consequence that a configuration's owner should know about. A text that already has an old key above the current one starts to accept updates signed with the old key. That is precisely what is being asked for, but it also means that retiring a key now requires deleting its line. The signature of verify_minisign doesn't change, and the updater keeps passing its public_key text as it does now, so no caller has to be altered.

Tests should pin down a text with two bare keys and check that a signature from either one passes, while a signature from an unlisted key still gives "the update was signed with another key". The same pair should be tried as two encoded key files, and as one encoded and one bare key. A single encoded key file with a trailing line break should be accepted. A valid key followed by a broken last line should still give "the update key can’t be read".

Two further cases protect the choice of key. With two keys listed, a file signature from one combined with a global signature from the other must fail with the text about the trusted comment. With two different keys given the same id, the signature of the later one must pass and that of the earlier one must fail. The existing checks for one bare key, one key file with its comment and one encoded key file should hold without any adjustment.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a downloaded file matches its minisign signature, returning quietly on success
- * and throwing otherwise. The key and signature texts are parsed first, and their key ids compared
- * before the file is opened. The file's signature is then checked, over a digest or over the whole
- * contents as the signature's algorithm letters say. The global signature comes last, covering the
- * file signature together with the trusted comment. All cryptography and base64 decoding goes
- * through the loaded libsodium functions.
+ * and throwing otherwise. The key and signature texts are parsed first. The key text may list
+ * several keys, so that a new key can be trusted before the old one is retired, and the signature's
+ * key id picks the one to check with before the file is opened. The file's signature is then
+ * checked, over a digest or over the whole contents as the signature's algorithm letters say. The
+ * global signature comes last, under the same key, covering the file signature together with the
+ * trusted comment. All cryptography and base64 decoding goes through the loaded libsodium functions.
  */
 #include "framework/updater/minisign.h"
 
@@ -30,6 +31,8 @@
 constexpr std::size_t kKeyIdBytes = 8;
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
+// One trusted key. The configuration may list several, and a signature names the one it was made
+// with by its id.
 struct PublicKey {
   std::array<unsigned char, kKeyIdBytes> id;
   std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> key;
@@ -85,29 +88,61 @@
   return lines;
 }
 
-PublicKey read_public_key(const std::string& configured) {
-  std::string text = configured;
-  // The configuration holds the whole key file in base64.
-  if (text.find('\n') == std::string::npos) {
-    // Text on one line is either the bare key or an encoded key file, and the decoded size tells
-    // which. A bare key decodes to 2 + 8 + 32 = 42 bytes and is left as it is; another size is
-    // taken as the key file's text.
-    if (auto decoded = from_base64(text); decoded && decoded->size() != 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES) {
-      text.assign(decoded->begin(), decoded->end());
-    }
-  }
-  const auto lines = lines_of(text);
-  if (lines.empty()) fail("the update key can’t be read");
-  // The key is the last line, so a comment line above it is accepted but not needed.
-  const auto bytes = from_base64(lines.back());
+// The bare key on one line, or nothing when the line holds something else. A bare key decodes to
+// 2 + 8 + 32 = 42 bytes. The size is checked before the fixed-size copies below, which rely on it.
+std::optional<PublicKey> read_key_line(std::string_view line) {
+  const auto bytes = from_base64(line);
   if (!bytes || bytes->size() != 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES || (*bytes)[0] != 'E' ||
       (*bytes)[1] != 'd') {
-    fail("the update key can’t be read");
+    return std::nullopt;
   }
   PublicKey key;
   std::copy_n(bytes->begin() + 2, kKeyIdBytes, key.id.begin());
   std::copy_n(bytes->begin() + 2 + kKeyIdBytes, key.key.size(), key.key.begin());
   return key;
+}
+
+// The keys in the text of a key file, in its order. Comments and other lines that are no key are
+// passed over, except at the end: a key file ends with its key, so a text with any other last line
+// gives no keys at all.
+std::vector<PublicKey> keys_of_file(std::string_view text) {
+  std::vector<PublicKey> keys;
+  bool ends_with_key = false;
+  for (const std::string_view line : lines_of(text)) {
+    const auto key = read_key_line(line);
+    ends_with_key = key.has_value();
+    if (key) keys.push_back(*key);
+  }
+  if (!ends_with_key) keys.clear();
+  return keys;
+}
+
+// The keys that one line of the configured text stands for: the bare key it holds, or the keys of
+// the key file it holds in base64. A line that is neither, such as a comment, gives none.
+std::vector<PublicKey> keys_of_line(std::string_view line) {
+  if (const auto key = read_key_line(line)) return {*key};
+  const auto decoded = from_base64(line);
+  if (!decoded) return {};
+  // Only one level of encoding is undone: the lines of the decoded file must be bare keys or
+  // comments.
+  return keys_of_file(std::string(decoded->begin(), decoded->end()));
+}
+
+// Every key the configuration trusts, in its order. Usually that is a single line, bare or encoded.
+// When there are more, each line is read by itself, so the keys can stand one below the other in
+// either form, with comments between them.
+std::vector<PublicKey> read_public_keys(std::string_view configured) {
+  std::vector<PublicKey> keys;
+  bool ends_with_key = false;
+  for (const std::string_view line : lines_of(configured)) {
+    const auto found = keys_of_line(line);
+    ends_with_key = !found.empty();
+    keys.insert(keys.end(), found.begin(), found.end());
+  }
+  // The last line must give a key, also when the lines above it already did. An empty text has no
+  // last line and fails here too.
+  if (!ends_with_key) fail("the update key can’t be read");
+  return keys;
 }
 
 Signature read_signature(const std::string& text) {
@@ -139,6 +174,17 @@
   signature.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
   std::copy(global->begin(), global->end(), signature.global_signature.begin());
   return signature;
+}
+
+// The trusted key that the signature names. Failing on an unknown id gives a clearer message than a
+// failed verification would. The id is only a label; the proof lies in the checks made with the key.
+// The result points into `keys`, which must outlive it.
+const PublicKey& signer_of(const Signature& signature, const std::vector<PublicKey>& keys) {
+  // Searched from the end, so that the last one listed is taken should two keys share an id.
+  const auto signer = std::find_if(keys.rbegin(), keys.rend(),
+                                   [&](const PublicKey& key) { return key.id == signature.key_id; });
+  if (signer == keys.rend()) fail("the update was signed with another key");
+  return *signer;
 }
 
 // Reads the file in pieces into `take`.
@@ -168,11 +214,11 @@
 void verify_minisign(const std::filesystem::path& file, const std::string& signature_text,
                      const std::string& public_key) {
   const sodium::Library& lib = sodium_functions();
-  const PublicKey key = read_public_key(public_key);
+  const std::vector<PublicKey> keys = read_public_keys(public_key);
   const Signature signature = read_signature(signature_text);
-  // Gives a clearer message than a failed verification would. The id is only a label; the proof
-  // lies in the checks below.
-  if (signature.key_id != key.id) fail("the update was signed with another key");
+  // Both the file signature and the global signature must verify with this one key; the other
+  // trusted keys are not tried.
+  const PublicKey& signer = signer_of(signature, keys);
 
   bool valid = false;
   if (signature.prehashed) {
@@ -184,13 +230,15 @@
     read_file(file, [&](const unsigned char* data, std::size_t size) { lib.crypto_generichash_update(&state, data, size); });
     std::array<unsigned char, crypto_generichash_BYTES_MAX> digest;
     lib.crypto_generichash_final(&state, digest.data(), digest.size());
-    valid = lib.crypto_sign_verify_detached(signature.signature.data(), digest.data(), digest.size(), key.key.data()) == 0;
+    valid = lib.crypto_sign_verify_detached(signature.signature.data(), digest.data(), digest.size(),
+                                            signer.key.data()) == 0;
   } else {
     // This form signs the file itself and the verifying call needs it in one piece, so the whole
     // file is held in memory.
     std::vector<unsigned char> contents;
     read_file(file, [&](const unsigned char* data, std::size_t size) { contents.insert(contents.end(), data, data + size); });
-    valid = lib.crypto_sign_verify_detached(signature.signature.data(), contents.data(), contents.size(), key.key.data()) == 0;
+    valid = lib.crypto_sign_verify_detached(signature.signature.data(), contents.data(), contents.size(),
+                                            signer.key.data()) == 0;
   }
   if (!valid) fail("the download doesn’t match its signature");
 
@@ -200,7 +248,7 @@
   std::vector<unsigned char> signed_comment(signature.signature.begin(), signature.signature.end());
   signed_comment.insert(signed_comment.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
   if (lib.crypto_sign_verify_detached(signature.global_signature.data(), signed_comment.data(), signed_comment.size(),
-                                  key.key.data()) != 0) {
+                                  signer.key.data()) != 0) {
     fail("the signature’s trusted comment doesn’t match");
   }
 }
